The markdown benchmarks cover parsing, a cache hit and a finished 5 KB reply, but they say nothing about a reply that is still being written. That is the case where a new text has to be parsed and drawn again and again, and it is the reason the renderer can keep unchanged blocks from frame to frame. We need benchmarks for a growing reply: the parse alone, and the whole frame with and without kept blocks, each behind a short and a long stretch of prose. The existing benchmarks should keep their names and go on measuring what they measure today.

The `Reply` view in this file always shows a finished text. Its `elements` function calls `markdown::render(*parsed.get(text), ...)` with `app` as the last argument, which is the overload that builds the blocks as a plain column. Once `parsed` holds the text, later calls with the same text are cache hits, so a benchmark that goes through `elements` measures drawing a settled reply and nothing else.

A reply that is being written behaves differently. Its text is longer on each frame, so the cache in `markdown::Parsed`, which is keyed by length and hash, has no entry for it and the whole text is parsed again. `render.h` has a second overload for this situation. It takes a `Kept`, and unchanged blocks that lie out of view take up their room without being built, laid out or painted. The chat body uses both overloads, but nothing in `Reply` reaches the one with `Kept`, so a regression there would not show up in these numbers.

I want to extend `Reply` rather than write a second view beside it. It already owns the text, the cache and the block states, and both modes should share the same `Copier`, theme and prefix so that the choice of overload is the only difference between them. Three members are enough: `written`, the number of bytes written so far, `keep`, the switch between the overloads, and `kept`, the state that has to survive between frames. `kept` must live in the entity, because the overload takes it by reference and it is only useful if the next frame finds it again.

The defaults protect the existing benchmarks. `written` starts as `std::string::npos`, and `substr(0, npos)` on a view gives the whole text, so `parsed.get` receives the same bytes as before. `keep` starts as false, so `elements` still ends in the overload that takes `app`. `text` stays the first member, which means that an initialiser such as `Reply{long_reply()}` still fills the text and leaves the other members at their defaults.

The text needs a variable length, since the point of keeping blocks is that settled text ahead of the tail should cost little. The loop in `long_reply` stops at a fixed 3800 bytes of prose. Making that number a parameter with 3800 as its default leaves calls without an argument with the same string. With 30000 the same loop simply adds more paragraphs, and everything after the loop is identical, so the short and the long reply end in the same way.

The growing part should be the same size in both cases. I let the last 2048 bytes arrive in steps of 32 bytes, which gives 64 frames per pass. If I grew the second half of the text instead, the long reply would differ in its tail as well as in its settled prefix, and the two numbers could not be compared. The generated text is plain ASCII, so cutting it at any byte never splits a character. A cut inside a table row or a code fence is harmless too, because `parse` accepts any text, and that is how a half-written reply arrives anyway.

Here is how one pass runs. Take a text of `n` bytes. After `rewind`, `written` is `n - 2048`, and the first `grow` makes it `n - 2016`. After the 64th `grow` it is exactly `n`, and `finished` returns true. Today there is no such state: the text handed to `parsed.get` is `n` bytes long on every call, so the first call parses and the following ones hit the cache.

A benchmark runs for far more than 64 iterations, so a pass has to start over. Resetting `written` alone would be a mistake: in the second pass every prefix would already be cached, and the mean would drift towards the cost of a cache hit as the iteration count rises. `rewind` therefore also clears `parsed`. It empties `kept` as well, so that the new pass does not begin with entries recorded for a longer text. With at most 65 texts cached per pass, the cache also stays far below its limit of 1024 and is never emptied in the middle of a pass.

An empty `kept` means that the first frame after a rewind has to build all the blocks. That frame is not what I want to measure, so the draw benchmark does the rewind and one complete draw while the timer is paused. The first pass needs no special handling, because `open_window` draws the window once before the loop starts. Pausing has a cost of its own, but it happens once in 64 frames, which I accept.

`grow` has one trap. With `written` at `npos`, adding the step would wrap round to a small number and a finished reply would suddenly shrink. `finished` compares with `>=`, so it is true for `npos`, and `grow` does nothing in that case. The `std::min` against the text's size is not needed for 2048 and 32, but it keeps `written` from passing the end of the text if someone later picks a step that does not divide the growth evenly.

I also want a benchmark that only parses the growing prefixes. The kept blocks can save building, layout and paint, but they cannot save the parse, which covers the whole prefix on every frame. Without that figure, a frame time for 30000 bytes of prose that is higher than the one for 3800 could be misread as a failure of `Kept`. With it, the parse's share can be set against the frame time at the same `prose` value.

The frames are drawn from the top of the reply, so the growing tail probably lies below the window at both lengths, whereas a transcript would usually show the end. I leave it that way. The changed block is still built each frame because it changed, the number of blocks in view is about the same for both lengths, and no scrolling has to be set up just for the benchmark. The comment on the benchmark should say so, so that nobody takes the figure for an exact copy of a transcript's frame.

There is no assertion to add, since this is a benchmark program. What I would check by running it is that the existing benchmark names are unchanged, that the new ones appear with `prose` and `keep` in their names, and that with `keep` at 1 the frame at 30000 bytes comes out clearly cheaper than with `keep` at 0. The opening comment lists what the file measures, so it has to mention the growing reply, and the comment on `long_reply` can no longer promise 5 KB for every call.

@@ -1,11 +1,15 @@
 // Markdown: parsing a long run of chat-like replies against the parser's own pass over the same
 // text with empty callbacks (the model should keep at least half its speed), a cache hit for a
-// 2 KB reply, and building the elements of a 5 KB reply with a table and two code blocks.
+// 2 KB reply, building the elements of a 5 KB reply with a table and two code blocks, and the
+// frames of such a reply while it is still being written.
 #include <md4c.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench_text_system.h"
 #include "markdown/parsed.h"
@@ -81,10 +85,11 @@
 }
 BENCHMARK(BM_CacheHit2K);
 
-// A 5 KB reply with a table and two code blocks, as a transcript row has it.
-std::string long_reply() {
+// A reply with a table and two code blocks behind at least `prose` bytes of prose, as a
+// transcript row has it; 5 KB in all unless told otherwise.
+std::string long_reply(std::size_t prose = 3800) {
     std::string text = "## Findings\n\n";
-    for (int i = 0; text.size() < 3800; ++i) {
+    for (int i = 0; text.size() < prose; ++i) {
         text += "Paragraph " + std::to_string(i) +
                 " looks at **the build**, a `flag` and [a link](https://example.com/" +
                 std::to_string(i) + ") in some detail, so that it wraps over a few lines.\n\n";
@@ -98,16 +103,39 @@
     return text;
 }
 
+// A reply being written: its last kGrowth bytes arrive kGrowthStep at a time, one step a frame.
+constexpr std::size_t kGrowth = 2048;
+constexpr std::size_t kGrowthStep = 32;
+
 struct Reply {
     std::string text;
+    std::size_t written = std::string::npos;  // bytes there so far; npos: all of them
+    bool keep = false;                        // draw unchanged blocks from `kept`
+    markdown::Kept kept;
     markdown::Parsed parsed;
     std::shared_ptr<markdown::BlockStates> blocks = std::make_shared<markdown::BlockStates>();
 
     ui::AnyElement elements(ui::Window& window, ui::App& app) {
         markdown::Copier copier;
         copier.blocks = blocks;
-        return markdown::render(*parsed.get(text), app.global<Theme>(), "r", copier, window, app);
-    }
+        const Theme& theme = app.global<Theme>();
+        const markdown::Blocks list = parsed.get(shown());
+        if (keep) return markdown::render(list, theme, "r", copier, window, kept);
+        return markdown::render(*list, theme, "r", copier, window, app);
+    }
+
+    std::string_view shown() const { return std::string_view(text).substr(0, written); }
+    bool finished() const { return written >= text.size(); }
+    void grow() {
+        if (!finished()) written = std::min(written + kGrowthStep, text.size());
+    }
+    // Back to before the growth, with nothing remembered of the texts and blocks since.
+    void rewind() {
+        written = text.size() - kGrowth;
+        parsed.clear();
+        kept.entries.clear();
+    }
+
     ui::AnyElement render(ui::Window& window, ui::Context<Reply>& cx) {
         return ui::div().w(ui::px(640)).child(elements(window, cx));
     }
@@ -142,4 +170,63 @@
 }
 BENCHMARK(BM_DrawReply5K)->Unit(benchmark::kMicrosecond);
 
+Reply growing_reply(std::size_t prose, bool keep) {
+    Reply reply{long_reply(prose)};
+    reply.keep = keep;
+    reply.rewind();
+    return reply;
+}
+
+// The parse each frame of a growing reply needs: its text is new, so the cache does not have it.
+void BM_ParseGrowingReply(benchmark::State& state) {
+    Reply reply = growing_reply(static_cast<std::size_t>(state.range(0)), false);
+    for (auto _ : state) {
+        if (reply.finished()) {
+            state.PauseTiming();
+            reply.rewind();
+            state.ResumeTiming();
+        }
+        reply.grow();
+        benchmark::DoNotOptimize(reply.parsed.get(reply.shown()));
+    }
+}
+BENCHMARK(BM_ParseGrowingReply)
+    ->ArgName("prose")
+    ->Arg(3800)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole frame of a growing reply: parse, elements, layout and paint, with and without the
+// blocks kept from the frame before. The window shows the top of the reply, not its end.
+void BM_DrawGrowingReply(benchmark::State& state) {
+    bench_text_system();
+    ui::TestAppContext cx;
+    cx.set_global(Theme::light());
+    auto reply = cx.new_entity<Reply>([&](ui::Context<Reply>&) {
+        return growing_reply(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    });
+    ui::Window& window = cx.open_window({700, 900}, [&](ui::Window&, ui::App&) { return reply; });
+    state.counters["reply_bytes"] = static_cast<double>(reply.read(cx).text.size());
+    for (auto _ : state) {
+        if (reply.read(cx).finished()) {
+            // The first frame after a rewind builds every block; it is not one of growth.
+            state.PauseTiming();
+            reply.update(cx, [](Reply& r, ui::Context<Reply>&) { r.rewind(); });
+            window.refresh();
+            window.draw();
+            state.ResumeTiming();
+        }
+        reply.update(cx, [](Reply& r, ui::Context<Reply>&) { r.grow(); });
+        window.refresh();
+        window.draw();
+    }
+}
+BENCHMARK(BM_DrawGrowingReply)
+    ->ArgNames({"prose", "keep"})
+    ->Args({3800, 0})
+    ->Args({3800, 1})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
